In the template list view, a plain click sets the anchor and redraws in two separate paths. Likewise, the frame deletion and the page deletion each spell out the same rebuild, reset and scroll bar steps. These copies have to be kept in step by hand, and the order of the steps matters. Write each shared sequence once, with selection, anchor, redraw and deletion results unchanged.

OnClick returns early when page or item is negative. That branch clears the selection, stores m_anchorPage, m_anchorItem and m_anchorKind, calls Redraw, and makes the band surfaces if the page fits the client. The path for a press on an item ends with the same anchor assignment and the same Redraw. The two paths really differ only in how they change the selection and in whether the band surfaces follow. The deletions have the same problem: DeleteSelectedFrames and DeleteCurrentPage both run Rebuild, Reset and UpdateScrollBars between their own change to m_pages and the call to AfterDeletion.

For OnClick I name the distinction once, as a local onItem, and let one if/else decide the selection. The anchor assignment and Redraw then follow for both cases, and the surfaces come last under !onItem. MakeBandSurfaces has to stay after Redraw, because the surfaces copy the back surface and would otherwise still contain the old selection. I keep the m_pages calls in the branch for a press on an item, so a press outside any item still does not dereference m_pages in this function.

For the deletions, AfterDeletion is the natural home for the shared steps, since both functions already finish with it. A new helper member would need a declaration in the header and would only add another name for the same moment. Rebuild, Reset and UpdateScrollBars go at the top of AfterDeletion, before it sets m_current to -1 and clears the anchor, so their order relative to those assignments does not change. Both callers return early when m_pages is null, so AfterDeletion can use it safely. The comment in DeleteCurrentPage about m_current must now name AfterDeletion, because that is where Reset happens.

One detail does shift. DeleteCurrentPage calls Invalidate(FALSE), which DeleteSelectedFrames does not. I keep that call specific to the page deletion, so it now comes before the rebuild instead of after UpdateScrollBars. Invalidate only schedules a repaint, and the redraw in AfterDeletion still follows it, so the final picture should be the same. It is still worth checking that nothing in Reset or UpdateScrollBars forces the pending paint early. Placing Invalidate after AfterDeletion would be worse, because the owner is probably told of the deletion there and could react before the repaint is scheduled.

Take OnClick with page -1, item -1 and kind 0. Both versions clear the selection, store -1, -1 and 0 as the anchor, redraw, and make the surfaces only if the page is not larger than the client. With page 0, item 2 and kind 1 on an unselected frame, both versions clear the selection, select frame 2, anchor it and redraw, without making surfaces. If frame 2 is already selected, the other selected frames stay selected and only the anchor moves. Tests should pin those three clicks. They should also check that deleting page 1 of three removes that page and not another, since m_current must still hold 1 when DeletePage runs.

@@ -60,22 +60,19 @@
 }
 
 void CAlbumTemplateListView::OnClick(int page, int item, int kind, int /*x*/, int /*y*/) {
-  if (page < 0 || item < 0) {
+  const bool onItem = page >= 0 && item >= 0;
+  if (!onItem) {
     ClearSelection();
-    m_anchorPage = page, m_anchorItem = item, m_anchorKind = kind;
-    Redraw();
-    // The surfaces copy the back surface, so they are made after the redraw that removes the old
-    // selection. A page larger than the client is panned instead and needs none.
-    if (!IsPageLargerThanClient()) MakeBandSurfaces();
-    return;
-  }
-  // A frame already selected keeps the others selected with it and only becomes the anchor.
-  if (kind == 1 && m_pages->IsFrameSelected(page, item) == 0) {
+  } else if (kind == 1 && m_pages->IsFrameSelected(page, item) == 0) {
+    // A frame already selected keeps the others selected with it and only becomes the anchor.
     ClearSelection();
     m_pages->SetFrameSelected(page, item, 1);
   }
   m_anchorPage = page, m_anchorItem = item, m_anchorKind = kind;
   Redraw();
+  // The surfaces copy the back surface, so they are made after the redraw that removes the old
+  // selection. A page larger than the client is panned instead and needs none.
+  if (!onItem && !IsPageLargerThanClient()) MakeBandSurfaces();
 }
 
 void CAlbumTemplateListView::OnCtrlClick(int page, int item, int kind, int /*x*/, int /*y*/) {
@@ -125,6 +122,10 @@
 }
 
 void CAlbumTemplateListView::AfterDeletion() {
+  // The grid is cut again from the photos that remain.
+  m_pages->Rebuild();
+  Reset();
+  UpdateScrollBars();
   m_current = -1;
   m_anchorPage = -1, m_anchorItem = -1, m_anchorKind = 0;
   Redraw();
@@ -135,10 +136,6 @@
   if (m_pages == nullptr || m_pages->CountSelectedOnPage(m_current, 1) < 1) return;
   ReleasePage();
   m_pages->DeleteSelectedFrames(m_current);
-  // The grid is cut again from the photos that remain.
-  m_pages->Rebuild();
-  Reset();
-  UpdateScrollBars();
   AfterDeletion();
 }
 
@@ -146,11 +143,8 @@
   if (m_pages == nullptr || !m_page) return;
   ReleasePage();
   // m_current survives ReleasePage but not Reset, which sets it to -1, so the deletion has to come
-  // before Reset.
+  // before AfterDeletion, which calls Reset.
   m_pages->DeletePage(m_current);
-  m_pages->Rebuild();
-  Reset();
-  UpdateScrollBars();
   Invalidate(FALSE);
   AfterDeletion();
 }
